The live session tests connect, ping through the tunnel and disconnect, but they never ask VLN_statistics for anything. A service that reports zero traffic, swaps seconds for milliseconds or keeps answering after the session has ended would pass them.

Please cover the session counters against the real service. While a session runs, the connection time and the bytes in both directions should be seen to advance with a ping, and a second handle should see the same session's counters. Without a session, before or after one, the call should be refused and the result zeroed. A closed handle should be refused too.

The fixture's ping() sends two echo requests to 192.168.203.1 from the client namespace and returns whether the command exits with zero. That proves frames pass through the tunnel, but nothing compares them with what the service reports. vln.h promises in VLN_Statistics the seconds the current connection has been up, plus the Ethernet frame bytes sent to and received from the server over the whole session. It also promises VLN_ERR_NO_SESSION with a zeroed structure when no session runs. This suite has a real service and real traffic, so it is the right place to check those promises.

The traffic check needs a number that follows from the ping itself. A default IPv4 echo request carries 56 bytes of data, and with 8 bytes of ICMP header, 20 of IP header and 14 of Ethernet header the frame is 98 bytes. The command uses -c 2, but a zero exit only proves that at least one reply came back. I therefore require growth by one frame in each direction, not two. An exact comparison would be wrong anyway, because ARP or IPv6 neighbour discovery can add frames of their own at any time.

Merely checking that the counters are above zero after the ping would be too weak, since that background traffic alone could satisfy it. So I take a reading before the ping and ask for that value plus kPingFrame. If before.sent is 500 and before.received is 300, the later reading must reach at least 598 and 398. Today a service that answered VLN_OK with zeros for ever would go unnoticed. With the new test, its reading stays at 0 while 98 is wanted, and the test fails.

A single query straight after the ping could be fragile. The service probably updates a counter next to the write or read that moves the frame, so the ping can have its answer a moment before the count is visible. wait_for_stats asks up to 250 times with 20 milliseconds between attempts, which allows about five seconds. It gives up at once when VLN_statistics returns anything but VLN_OK. The last reading stays in the caller's structure, so a failed assertion can print it.

The same wait covers the clock. The ping alone may finish in well under a second, so I ask for at least 1 in seconds and let the loop bridge the rest. A lower bound does not pin the unit, though, because a millisecond counter would pass it easily. I therefore note a steady clock before VLN_connect and require the reported seconds to be no more than the elapsed whole seconds plus one. The extra one allows for a service that subtracts two truncated time stamps. If two seconds have elapsed, a report of 1 passes and a report of 1400 does not.

For the case without a session, expect_no_stats fills the structure with sevens first, so that zeros afterwards show that the library wrote them. It runs on the open handle before the connect and again after disconnect(). The second run matters most, because counters left over from the finished session would show up there. One more line asks with the closed handle next to the existing VLN_state and VLN_close checks and expects VLN_ERR_ARGUMENT, the code vln.h gives for a handle that is not open. I do not check the structure there, because the header promises nothing about its content in that case.

The test with two handles already shows that VLN_state on second reports the session that handle started, so the counters belong beside it. I first wait until handle sees at least one ping frame each way, then use that reading as the minimum for second. Equality would be unsafe, as a stray frame may arrive between the two queries. The byte counters cover the whole session and only grow, and the seconds grow while the connection stays up, so a correct service satisfies the minimum, while counters kept per handle would stay behind it.

I considered putting all of this into the existing connect and disconnect test, but a separate test names the failing behaviour more clearly and keeps the wait for the clock out of the others. The two helpers belong in the fixture because more than one place uses each of them or the handle they rely on. No existing check changes, and the headers already included declare everything the new code calls.

@@ -132,6 +132,26 @@
     wait_ended();
   }
   bool ping() { return site->in_ns(site->cli_ns(), "ping -c 2 -i 0.2 -W 2 192.168.203.1 >/dev/null") == 0; }
+  // One default ping as an Ethernet frame: 14 + 20 + 8 + 56 bytes.
+  static constexpr uint64_t kPingFrame = 98;
+  // Asks until every counter has reached its value in least: a frame may be
+  // counted a moment after the ping has its answer. *s is the last reading.
+  bool wait_for_stats(int h, const VLN_Statistics& least, VLN_Statistics* s) {
+    for (int i = 0; i < 250; ++i) {
+      if (VLN_statistics(h, s) != VLN_OK) return false;
+      if (s->seconds >= least.seconds && s->sent >= least.sent && s->received >= least.received) return true;
+      usleep(20000);
+    }
+    return false;
+  }
+  // Without a session the query is refused and the result zeroed.
+  void expect_no_stats() {
+    VLN_Statistics s{7, 7, 7};
+    EXPECT_EQ(VLN_ERR_NO_SESSION, VLN_statistics(handle, &s));
+    EXPECT_EQ(0, s.seconds);
+    EXPECT_EQ(0u, s.sent);
+    EXPECT_EQ(0u, s.received);
+  }
 
   std::unique_ptr<TunnelSite> site;
   int handle = 0;
@@ -182,6 +202,8 @@
   int closed = handle;
   handle = 0;
   EXPECT_EQ(VLN_ERR_ARGUMENT, VLN_state(closed, &state));
+  VLN_Statistics stats{};
+  EXPECT_EQ(VLN_ERR_ARGUMENT, VLN_statistics(closed, &stats));
   EXPECT_EQ(VLN_ERR_ARGUMENT, VLN_close(closed));
 }
 
@@ -218,6 +240,26 @@
   EXPECT_TRUE(alert);
 }
 
+TEST_F(VlnSession, StatisticsFollowTheRunningSession) {
+  expect_no_stats();
+  const std::string profile = site->profile();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(VLN_OK, VLN_connect(handle, profile.c_str(), nullptr));
+  ASSERT_TRUE(g_inbox[0].wait_for(VLN_EVENT_STATE, "Connected", 10000)) << kevad_log();
+
+  VLN_Statistics before{}, after{};
+  ASSERT_EQ(VLN_OK, VLN_statistics(handle, &before));
+  EXPECT_TRUE(ping());
+  EXPECT_TRUE(wait_for_stats(handle, {1, before.sent + kPingFrame, before.received + kPingFrame}, &after))
+      << after.seconds << " s, " << after.sent << " sent, " << after.received << " received";
+  // Seconds, and no more of them than have passed (one for rounding).
+  const auto passed = std::chrono::steady_clock::now() - start;
+  EXPECT_LE(after.seconds, std::chrono::duration_cast<std::chrono::seconds>(passed).count() + 1);
+
+  disconnect();
+  expect_no_stats();
+}
+
 TEST_F(VlnSession, ASecondConnectWhileOneRunsIsBusyAndEveryHandleHearsTheEnd) {
   int second = 0;
   ASSERT_EQ(VLN_OK, VLN_open(&second, on_event<1>));
@@ -235,6 +277,11 @@
   EXPECT_EQ(VLN_STATE_CONNECTED, state);
   EXPECT_TRUE(ping());
 
+  // The counters are the session's, whichever handle asks.
+  VLN_Statistics by_first{}, by_second{};
+  EXPECT_TRUE(wait_for_stats(handle, {0, kPingFrame, kPingFrame}, &by_first));
+  EXPECT_TRUE(wait_for_stats(second, by_first, &by_second));
+
   // The second handle stops the session the first one started.
   EXPECT_EQ(VLN_OK, VLN_disconnect(second));
   wait_ended();
